The canvas walk treats all root canvases as one lump. When a single label appears under one of them, or one canvas is switched off and on again, every object under every active root canvas is asked for its components again. Labels come and go many times in a match, so a change should cost only the canvas it happens in, and a canvas that returns unchanged should usually cost a comparison. Element order, layouts and alphas must stay as they are. A graphic created in a destroyed one's place must also take the pointer according to its own raycast flag.

I start from what `Refresh` does today. It returns early while the lookup stamp and the list of active canvases are unchanged. Otherwise it collects the root canvases into `scratchRoots`, sorts them by creation order, and compares the whole interface with the flat lists in `Walk`: `nodes`, `seenComponents` and `seenChildren`. Those lists hold the objects of all root canvases one after another, and `rootNodes` records where each canvas begins.

The weakness is that this comparison has a single yes-or-no answer. The loop over `roots` stops at the first canvas for which `Same` says no, and then everything is cleared and `Add` runs for each root canvas. The comments state that the stamp moves with every spawn and that labels are made and destroyed many times a match, so this is an ordinary case rather than a rare one.

An example shows the size of it. Suppose one root canvas holds 300 objects and another holds 40 objects for labels, and a label with one object is added to the second. Today `Same` fails somewhere in the second canvas, all lists are emptied, and `Add` visits 341 objects, casting their components to `Canvas`, `RectTransform`, `CanvasGroup` and `Graphic`. The 300 objects of the first canvas had just been compared and found equal, and that result is thrown away.

Switching a canvas is worse, because the comparison is not even attempted. It is guarded by `scratchRoots == roots`. If the active roots go from A, B, C to A, C, the two lists differ and A and C are rebuilt. When B comes back, the lists differ again and all three are rebuilt, although nothing under any of them has changed.

So I want the unit of comparison and rebuilding to be one root canvas. I put the nodes, graphics, inherited values, seen components, child counts and target counts into a `Tree`, and leave the layers, the root list and the stamp in `Walk`. `Add`, `HoldsTargets` and `LayoutOf` work with indices into these lists. Each tree has its own lists and its root is node 0, so these functions can stay as they are.

The alternative that the present code suggests is to keep the flat lists and splice the changed canvas's range in place. I reject it because every node stores absolute indices: `parent`, `end`, `firstGraphic` and `endGraphic`. Replacing a range in the middle would mean shifting those indices in every later node, as well as the entries of `targetsBefore` and `rootNodes`. Separate lists make the indices local, and nothing has to be shifted.

`Tree::Update` does for one canvas what the second half of `Refresh` does for all of them. It runs `Same` from the canvas's object, checks that both counters have reached the ends of the lists, and rebuilds only on a mismatch. The order matters here: `Same` uses `componentsChecked` to skip objects whose components have not changed, so that value may only advance after the comparison. In the example above, the first canvas is compared and kept, and `Add` visits the 41 objects of the second.

Next, each root canvas has to find its tree. `TreeFor` looks from the current position onwards for the tree whose `root` is that canvas, and `Refresh` swaps it into place, so that `trees[r]` always belongs to `roots[r]`. With A, B, C going to A, C, the trees become A, C, B. When B returns, its tree is found in the last position and swapped back. All three canvases are then compared, and none is rebuilt.

Keeping the trees of absent canvases must not let them pile up as canvases are destroyed and made. When a canvas has no tree, `TreeFor` therefore prefers one whose canvas is not among the current roots, and appends a new tree only if there is no such spare. The number of trees then never exceeds the largest number of root canvases active at one time. The price is that a returning canvas may find its tree taken by another one, in which case that canvas alone is rebuilt.

A spare tree may hold pointers to objects that no longer exist, so I have to be sure that nothing follows them. `TreeFor` compares `root` only as an address, and `Same` walks the live objects and compares addresses with what was stored. If a new canvas sits at an old canvas's address, its objects are new too, or their components have changed, so their stamps are newer than `componentsChecked` and their component lists are compared in full. Only the first `roots.size()` trees are visited, and `Refresh` has brought each of those up to date.

One detail becomes more important once trees live longer. `Same` accepts a component made at a destroyed one's address if the class is equal. That is right for everything derived from the class, but the raycast flag belongs to the instance. A new graphic starts as a target without moving `RaycastTargetsVersion`, so if it replaces a graphic that was not a target, the old count can say that this part of the canvas holds none. The pointer's walk would then skip it. This can already happen today, and a tree that waits while its canvas is off gives it more time to happen. I therefore make `Same` invalidate the target count whenever it compares an object's component list, which is why it can no longer be const.

The output order needs care, because the same walk decides what is drawn on top and what takes the pointer. The roots are still sorted by `CreationOrder`, `CollectCanvasElements` still makes one layer for each root before visiting it, and nested canvases that override sorting still get their layers during the visit. `Visit` changes only in where it reads its nodes from: it starts at 0 and ends at the size of the tree's node list. Both callers, the renderer and the event system, go through this same function, so neither needs any change.

Reuse of room changes slightly. An unchanged walk still allocates nothing in these lists, and a rebuilt tree keeps its capacity. A large canvas that takes over a small spare tree can make that tree's lists grow once, where the shared flat lists might already have been long enough. I accept that, because it happens only when a different canvas is taken up, and the capacity is kept afterwards.

The tests should pin down results rather than internals. With three root canvases, switching the middle one off and on should give the same elements in the same order as before, and adding a label under one canvas should leave the elements of the others unchanged. Destroying a canvas and making another should give only the live one's graphics. For the flag, a graphic that is not a target can be destroyed and replaced by a fresh one of the same class, after which the `PointerTargets` walk must include the new one. Whether the address is really reused depends on the allocator, so that test can only pass or catch the fault, never fail wrongly.

@@ -50,37 +50,26 @@
     bool operator==(const SeenComponent&) const = default;
 };
 
-// Kept between walks, so that a walk over an unchanged interface reuses the room of the last one and
-// asks no object for its components again: the event system walks on every pointer move.
-struct Walk {
-    std::vector<Layer> layers;
-    size_t used = 0;
-    std::vector<Canvas*> roots;
-    std::vector<size_t> rootNodes;
+// The hierarchy of one root canvas, kept between walks, so that a walk over an unchanged interface asks
+// no object for its components again (the event system walks on every pointer move) and a change under
+// one root canvas costs the others no more than a comparison. Indices count within the tree, whose
+// first node is the root canvas's own.
+struct Tree {
+    // Only ever compared: the canvas may be gone while its tree waits to be used again.
+    const Canvas* root = nullptr;
     std::vector<Node> nodes;
     std::vector<Graphic*> graphics;
     std::vector<Inherited> inherited;
-    // What the nodes were made from: the lookup stamp, the active canvases, and in the nodes' order each
-    // object's components and number of children.
-    GameObject::LookupStamp stamp;
+    // What the nodes were made from: in their order, each object's components and number of children.
     // The components version at which the seen components were last known to be the objects' own: an
     // object whose components changed since has a newer stamp (a new object too, by its transform).
     uint64_t componentsChecked = 0;
-    std::vector<Canvas*> activeSeen;
     std::vector<SeenComponent> seenComponents;
     std::vector<uint32_t> seenChildren;
-    std::vector<Canvas*> scratchRoots;
     // Raycast targets among the graphics before each one, as of the targets version seen: a part of
     // the interface that holds none is no business of the pointer's walk.
     std::vector<uint32_t> targetsBefore;
     uint64_t targetsSeen = ~0ull;
-
-    size_t NewLayer(int order) {
-        if (used == layers.size()) layers.push_back({});
-        layers[used].order = order;
-        layers[used].elements.clear();
-        return used++;
-    }
 
     void Add(const GameObject& o, uint32_t parent) {
         auto at = static_cast<uint32_t>(nodes.size());
@@ -104,7 +93,7 @@
 
     // Whether the subtree of `o` is, object by object in the nodes' order, what the nodes were made
     // from. Reads only the live objects: a node's own pointers may be stale until this says yes.
-    bool Same(const GameObject& o, size_t& node, size_t& component) const {
+    bool Same(const GameObject& o, size_t& node, size_t& component) {
         if (node >= nodes.size() || nodes[node].object != &o || seenChildren[node] != o.Children().size())
             return false;
         size_t count = nodes[node].componentCount;
@@ -112,6 +101,9 @@
         if (o.ComponentsStamp() <= componentsChecked) {
             component += count;  // no component came or went on it since they were seen
         } else {
+            // A graphic made where a destroyed one was passes for it here, but its raycast flag is its
+            // own: the targets are counted again.
+            targetsSeen = ~0ull;
             for (auto& c : o.Components()) {
                 if (component >= seenComponents.size() ||
                     !(seenComponents[component] == SeenComponent{c.get(), &typeid(*c)}))
@@ -124,43 +116,22 @@
         return true;
     }
 
-    void Refresh() {
-        GameObject::LookupStamp now = GameObject::CurrentLookupStamp();
-        const std::vector<Canvas*>& active = Canvas::Active();
-        if (now == stamp && active == activeSeen) return;
-        stamp = now;
-        activeSeen = active;
-        // Creation order among canvases of one sorting order, as the stable sort of layers keeps it.
-        scratchRoots.clear();
-        for (Canvas* c : active)
-            if (c->IsRootCanvas()) scratchRoots.push_back(c);
-        std::sort(scratchRoots.begin(), scratchRoots.end(),
-                  [](const Canvas* a, const Canvas* b) { return a->CreationOrder() < b->CreationOrder(); });
-        // The stamp moves with every change anywhere in the scene (a spawn, a pooled item): most of
-        // them leave the interface as it was, and comparing it costs far less than asking every
-        // object for its components again.
-        if (scratchRoots == roots) {
-            size_t node = 0, component = 0;
-            bool same = true;
-            for (size_t r = 0; r < roots.size() && same; ++r)
-                same = rootNodes[r] == node && Same(roots[r]->gameObject(), node, component);
-            if (same && node == nodes.size() && component == seenComponents.size()) {
-                componentsChecked = now.components;
-                return;
-            }
-        }
-        componentsChecked = now.components;
-        roots.swap(scratchRoots);
+    // Makes this the tree of `canvas` as it is at the components version `now`. The lookup stamp moves
+    // with every change anywhere in the scene (a spawn, a pooled item): most of them leave a canvas as
+    // it was, and comparing it costs far less than asking every object for its components again.
+    void Update(const Canvas& canvas, uint64_t now) {
+        size_t node = 0, component = 0;
+        bool same = root == &canvas && Same(canvas.gameObject(), node, component) &&
+                    node == nodes.size() && component == seenComponents.size();
+        root = &canvas;
+        componentsChecked = now;  // only after the comparison, which goes by the version before
+        if (same) return;
         targetsSeen = ~0ull;
         nodes.clear();
         seenComponents.clear();
         seenChildren.clear();
         graphics.clear();
-        rootNodes.clear();
-        for (Canvas* c : roots) {
-            rootNodes.push_back(nodes.size());
-            Add(c->gameObject(), 0);
-        }
+        Add(canvas.gameObject(), 0);
         inherited.resize(nodes.size());
     }
 
@@ -188,26 +159,82 @@
         }
         return here.layout;
     }
-
-    void Visit(size_t root, size_t layer, CanvasElementSet which) {
+};
+
+// The trees of the root canvases and the layers their elements go to, kept between walks so that each
+// walk reuses the room of the last one.
+struct Walk {
+    std::vector<Layer> layers;
+    size_t used = 0;
+    // The active root canvases, and at the same places the tree of each. Trees past those belong to
+    // canvases that are not walked now: one that comes back finds its own tree again, unless another
+    // canvas has taken it in the meantime.
+    std::vector<Canvas*> roots;
+    std::vector<Tree> trees;
+    // What the roots were found from: the lookup stamp and the active canvases.
+    GameObject::LookupStamp stamp;
+    std::vector<Canvas*> activeSeen;
+
+    size_t NewLayer(int order) {
+        if (used == layers.size()) layers.push_back({});
+        layers[used].order = order;
+        layers[used].elements.clear();
+        return used++;
+    }
+
+    // Where the tree for the root canvas at `at` is, the canvases before it having theirs in place: its
+    // own, else one whose canvas is not walked now, else a new one. So there are never more trees than
+    // there were root canvases at one time.
+    size_t TreeFor(size_t at) {
+        size_t spare = trees.size();
+        for (size_t t = at; t < trees.size(); ++t) {
+            if (trees[t].root == roots[at]) return t;
+            if (spare == trees.size() &&
+                std::find(roots.begin(), roots.end(), trees[t].root) == roots.end())
+                spare = t;
+        }
+        if (spare == trees.size()) trees.emplace_back();
+        return spare;
+    }
+
+    void Refresh() {
+        GameObject::LookupStamp now = GameObject::CurrentLookupStamp();
+        const std::vector<Canvas*>& active = Canvas::Active();
+        if (now == stamp && active == activeSeen) return;
+        stamp = now;
+        activeSeen = active;
+        // Creation order among canvases of one sorting order, as the stable sort of layers keeps it.
+        roots.clear();
+        for (Canvas* c : active)
+            if (c->IsRootCanvas()) roots.push_back(c);
+        std::sort(roots.begin(), roots.end(),
+                  [](const Canvas* a, const Canvas* b) { return a->CreationOrder() < b->CreationOrder(); });
+        for (size_t r = 0; r < roots.size(); ++r) {
+            size_t t = TreeFor(r);
+            if (t != r) std::swap(trees[r], trees[t]);
+            trees[r].Update(*roots[r], now.components);
+        }
+    }
+
+    void Visit(Tree& tree, size_t layer, CanvasElementSet which) {
         bool targetsOnly = which == CanvasElementSet::PointerTargets;
-        for (size_t i = root; i < nodes[root].end;) {
-            const Node& n = nodes[i];
+        for (size_t i = 0; i < tree.nodes.size();) {
+            const Node& n = tree.nodes[i];
             if (!n.object->ActiveSelf() || (n.canvas && !n.canvas->Enabled()) ||
-                (targetsOnly && !HoldsTargets(n))) {
+                (targetsOnly && !tree.HoldsTargets(n))) {
                 i = n.end;
                 continue;
             }
-            Inherited& here = inherited[i];
-            if (i == root) {
+            Inherited& here = tree.inherited[i];
+            if (i == 0) {
                 here = {n.canvas->RootLayout(), layer, 1.0f, true, true};
             } else {
-                const Inherited& up = inherited[n.parent];
+                const Inherited& up = tree.inherited[n.parent];
                 here.layer = up.layer;
                 here.alpha = up.alpha;
                 here.blocks = up.blocks;
                 here.laidOut = false;
-                if (!targetsOnly) LayoutOf(i);
+                if (!targetsOnly) tree.LayoutOf(i);
                 if (n.canvas && n.canvas->OverrideSorting()) here.layer = NewLayer(n.canvas->SortingOrder());
             }
             if (n.group && n.group->Enabled()) {
@@ -215,11 +242,11 @@
                 here.blocks = here.blocks && n.group->BlocksRaycasts();
             }
             for (uint32_t g = n.firstGraphic; g < n.endGraphic; ++g) {
-                Graphic* graphic = graphics[g];
+                Graphic* graphic = tree.graphics[g];
                 if (targetsOnly && !(here.blocks && graphic->RaycastTarget())) continue;
                 if (graphic->IsActiveAndEnabled())
                     layers[here.layer].elements.push_back(
-                        CanvasElement{graphic, LayoutOf(i), 0, here.alpha, here.blocks});
+                        CanvasElement{graphic, tree.LayoutOf(i), 0, here.alpha, here.blocks});
             }
             ++i;
         }
@@ -236,7 +263,7 @@
     walk.Refresh();
     for (size_t r = 0; r < walk.roots.size(); ++r) {
         size_t layer = walk.NewLayer(walk.roots[r]->SortingOrder());
-        walk.Visit(walk.rootNodes[r], layer, which);
+        walk.Visit(walk.trees[r], layer, which);
     }
     // A stable insertion sort of the layers in use: few, mostly in order already, and it moves no
     // element lists around (a swap keeps each list's room).
